The virtual meter can leave reads of a chosen cell unanswered and can lose a set number of presses of a chosen key, but the tests of the meter as the program sees it exercise neither fault. Please cover both: the affected read or key press fails, other cells still answer, and normal behaviour returns afterwards. Tests elsewhere that inject these faults need to be able to rely on them.

The fault table feeds one `Faults` value per row into a raw read of the threshold cell and states the expected bytes and the expected `FrameOk` result. Its last row, "too slow", expects an empty reply and false because 0.2 s of extra latency outlasts the read pause. The `Faults` struct also has `deafCell`, `ignoreKeyCode` and `ignoreKeyCount`, and no case here sets them. If the virtual meter stopped honouring one of these fields, a test that injects it would quietly run against a healthy meter and prove nothing.

The deaf cell fits the existing table, because it changes the reply to a single read. With `deafCell` set to `mem::kThresholdLevel`, the read should give an empty `QByteArray` and false, the same as "too slow". With `deafCell` set to `mem::kSetCount`, the same read should give 0x02, 80, 0x03 and true. The second row matters because a meter that went silent altogether would pass the first row as well.

The table only sees raw bytes, though, while the program goes through `ReadCell` and `ReadWord`. `ReadCell` is documented to return false after falling back to the status poll, and `ReadWord` to return -1 when either of its reads fails. I therefore want a separate test on the two identification code cells, with 12 in the high cell and 34 in the low one. While the low cell is deaf, the high cell still reads as 12, the low cell's read returns false and the word is -1. Once the faults are cleared, the word is 12 * 256 + 34, which is 3106. I keep the threshold cell out of this test because the status poll reads it too, so making it deaf would mix two effects. I also do not check `CellValue` after the failed read, since the fallback does a read of its own and the return value is what the test is about. The retries cost only virtual time, because the protocol routines wait on the fixture's clock.

Lost key presses cannot go into the table at all, because they concern a sequence of presses rather than the reply to one read. `setupEntries()` gives a direct count of setup key presses on an unlocked meter, so it shows whether a press got through without decoding a display frame. With `ignoreKeyCount` at 2, two calls of `PressKey(link::keys::kSetup)` should leave the count at 0, and a third should bring it to 1. That pins down both the loss and its end. Using two lost presses rather than one also distinguishes a real count from a simple on/off switch. I unlock the keys explicitly, so that the 0 can only come from the fault and not from a locked meter.

The keys go through `link::Meter` rather than the virtual meter's own `pressKeys`, because this file tests what the program sees, and whether the fault also applies to direct presses is a separate question. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,11 @@
         // The added 0.2 s latency is longer than the read pause, so nothing has arrived yet when
         // the port is read.
         QTest::newRow("too slow") << F{.extraLatency = 0.2} << QByteArray() << false;
+        // A deaf cell silences only its own reads; the threshold cell answers when another cell
+        // is the deaf one.
+        QTest::newRow("deaf cell") << F{.deafCell = mem::kThresholdLevel} << QByteArray() << false;
+        QTest::newRow("another cell deaf") << F{.deafCell = mem::kSetCount}
+                                           << Bytes({0x02, 80, 0x03}) << true;
     }
     void faultsAsTheProgramSeesThem() {
         QFETCH(sim::Faults, faults);
@@ -73,6 +78,36 @@
         const QByteArray got = b.exchange(Bytes({'R', mem::kThresholdLevel, 0}));
         QCOMPARE(got, reply);
         QCOMPARE(link::FrameOk(got, link::kCellReplyLength), frameOk);
+    }
+
+    void deafCellFailsItsOwnReadsUntilItAnswersAgain() {
+        Bench b;
+        sim::VirtualMeter& m = b.sim.meter();
+        m.setCell(mem::kIdCodeHigh, 12);
+        m.setCell(mem::kIdCodeLow, 34);
+        m.setFaults({.deafCell = mem::kIdCodeLow});
+        QVERIFY(b.meter.ReadCell(mem::kIdCodeHigh));
+        QCOMPARE(b.state().CellValue, 12);
+        // ReadCell gives up on the deaf cell, and a word with one unreadable half is no word.
+        QVERIFY(!b.meter.ReadCell(mem::kIdCodeLow));
+        QCOMPARE(b.meter.ReadWord(mem::kIdCodeHigh, mem::kIdCodeLow), -1);
+
+        m.setFaults({});
+        QCOMPARE(b.meter.ReadWord(mem::kIdCodeHigh, mem::kIdCodeLow), mem::word(12, 34));
+    }
+
+    void lostKeyPressesEndAfterTheirCount() {
+        Bench b;
+        sim::VirtualMeter& m = b.sim.meter();
+        // Setup entries are counted on an unlocked meter only.
+        m.setKeyLocked(false);
+        m.setFaults({.ignoreKeyCode = link::keys::kSetup, .ignoreKeyCount = 2});
+        b.meter.PressKey(link::keys::kSetup);
+        b.meter.PressKey(link::keys::kSetup);
+        QCOMPARE(m.setupEntries(), 0);
+        // Both losses are used up, so the third press gets through.
+        b.meter.PressKey(link::keys::kSetup);
+        QCOMPARE(m.setupEntries(), 1);
     }
 
     void dumpDeliversTheLoggedMemoryOrStopsWhereTheFaultSays() {
